Linear sliders are always painted as a horizontal track with one thumb, whatever their style. A vertical slider, including the vertical bar, has its vertical position used as an x coordinate, so fill and thumb land in the wrong place. Two-value and three-value sliders show neither of their limits.

Vertical styles should be painted upright, filling from the bottom, or from the middle when the range reaches below zero. Two-value and three-value styles should fill between their limits and show a thumb at each. Three-value styles should also show the current value, with the limits in the accent colour. Single-value horizontal sliders must look as they do now.

The comment at the head of the file states the present design: a flat horizontal track for every linear style. The signature of drawLinearSlider confirms it, because the SliderStyle parameter has no name, and neither do the two floats that follow sliderPos. The header declares those two floats as minSliderPos and maxSliderPos. The function therefore receives everything it needs to tell the styles apart, and it discards all of it.

For a horizontal slider with one value this is harmless. The track starts at left, is w wide and is centred on cy, and sliderPos is an x coordinate, so the fill and the thumb agree with it. For a vertical style the framework passes sliderPos as a y coordinate, with the maximum at the top. The present code still compares it with origin, which is an x coordinate, and still places the thumb at sliderPos horizontally and at cy vertically.

Take a vertical slider with bounds 0, 0, 20, 100, a range of 0 to 1 and a value of 0.25, in the plain style. The framework should pass a sliderPos of 75. Today cy is 50 and t is 3, so the track is a 20 by 3 strip at y 48.5. The origin is 0, lo is 0 and span is 75, so the fill runs 75 units to the right in an area only 20 wide. The thumb is a circle centred on (75, 50), which is outside the slider's area altogether.

With the upright track the same input gives an axis at x 10 and a track rectangle at (8.5, 0) that is 3 wide and 100 high. The range does not go below zero, so the origin is the bottom end, 100. The fill then starts at y 75 and is 25 high, which is a quarter of the track, and the thumb is centred on (10, 75). That is what a value of 0.25 should look like.

The two-value styles fail in a different way. Their meaning lies in minSliderPos and maxSliderPos, while sliderPos belongs to a current value that the user does not set in such a slider. Take a horizontal two-value slider with bounds 0, 0, 200, 20 and a range that starts at zero, with limits at 50 and 150 and a sliderPos of 0. Today this gives a fill of zero width and a single thumb at x 0. It should give a fill from 50 that is 100 long, with thumbs at 50 and 150.

The simplest fix would be an early branch for vertical styles that repeats the body with the axes exchanged. I do not want that, because the glow, the middle mark, the fill and both thumb shapes would then exist twice, and any later change to the look would have to be made in both copies. Rotating the graphics context is another possibility, but sliderPos is already in component coordinates, so it would have to be converted into the rotated system, which is easy to get wrong.

Instead I describe the track by a small LinearTrack struct that holds its direction, start, length and the axis it is centred on. Its bar function turns a position, an extent and a thickness into a rectangle, and its at function turns a position into a point. The painting code then works in positions along the track and contains no axis-specific arithmetic. Only lowEnd needs to know that the low end is the left on one kind of track and the bottom on the other.

The direction comes from the style argument and not from asking the slider. The argument is what the framework hands over for this paint, and it keeps the function consistent with its own parameters. The vertical set must include LinearBarVertical as well as the vertical single-value, two-value and three-value styles. LinearBar stays horizontal and keeps its thin track, since nothing about its geometry is wrong.

The choice of fill needs one rule added in front of the existing one. When the style has limits, the fill runs between them, even when the range reaches below zero, because the stretch between the limits is what the slider expresses. Otherwise the present rule stands: the middle for a range that reaches below zero, and the low end for any other. Taking juce::jmin of the two ends and std::abs of their difference also covers a vertical track, where the minimum has the larger coordinate.

The mark in the decorated style stays tied to bipolar. It shows the middle of a range that reaches below zero, and that is still useful information when the fill runs between two limits. On a vertical track it becomes a line 10 wide and 1 high across the axis. The glow keeps its 3 unit margin on each side: with t at 2, the old top edge cy - 1 - 3 and the new one, the axis minus half of 8, are both 4 above the centre.

For the thumbs I want the values that the user can set to be visible. A two-value style gets two thumbs in p.text and none for sliderPos. A three-value style gets three, and if they were all the same colour, the current value could not be told from a limit when they lie close together. I therefore paint its limits in p.accent first and the current value in p.text last, so the value stays on top where they overlap.

The horizontal single-value result must not shift, even by rounding. For that reason bar takes a start and an extent, not two ends: the decorated thumb stays exactly 3 units long at sliderPos - 1.5f, whereas subtracting two rounded ends could give a slightly different length. The axis is the same centre as cy, the middle is still the start plus half the length, and the order of the painting calls stays as it is.

A few edge cases remain. If both limits coincide, span is zero and the thumbs lie on each other, which is the same zero-length fill that the present code already produces when the value sits on the origin. If a vertical range reaches below zero, for example with a height of 100 and sliderPos at 75, the origin is 50 and the fill covers 50 to 75, below the middle, as a negative value should.

A test can render into an image and check pixels. It should pin a vertical slider at a quarter of its range in both palettes, with the accent colour below the thumb and the line colour above it. It should also pin a bipolar vertical slider on each side of the middle, a two-value slider without a thumb at sliderPos, and a three-value slider whose limits differ in colour from its value. Finally, a horizontal single-value slider should be compared with the rectangles that the present formulas give.

@@ -1,6 +1,7 @@
-// Sliders: a flat horizontal track for every linear style, and a knob with an arc (and, in
-// the decorated style, a ring of ticks) for every rotary style. Colours come from the current
-// palette, read afresh at every paint.
+// Sliders: a flat track for every linear style, upright for the vertical ones and with a thumb
+// for each value the style lets the user set, and a knob with an arc (and, in the decorated
+// style, a ring of ticks) for every rotary style. Colours come from the current palette, read
+// afresh at every paint.
 
 #include "skin/LookAndFeel.h"
 
@@ -13,6 +14,29 @@
 
 namespace
 {
+
+// The linear styles whose values run from the bottom to the top.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical
+        || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles that set a lower and an upper limit and no value between them.
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal
+        || style == juce::Slider::TwoValueVertical;
+}
+
+// The styles that set a value as well as a lower and an upper limit around it.
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal
+        || style == juce::Slider::ThreeValueVertical;
+}
 
 // An arc around a centre, angles clockwise from twelve o'clock; an arc without a positive
 // radius is empty and is not stroked.
@@ -36,50 +60,105 @@
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
 }
 
+// The track of a linear slider. Positions along it are component coordinates, as the framework
+// passes them: x on a horizontal track, y on a vertical one.
+struct LinearTrack
+{
+    LinearTrack (juce::Rectangle<float> area, bool isVertical)
+        : vertical (isVertical),
+          start (isVertical ? area.getY() : area.getX()),
+          length (isVertical ? area.getHeight() : area.getWidth()),
+          axis (isVertical ? area.getCentreX() : area.getCentreY())
+    {
+    }
+
+    // Where the minimum sits: the left end, or the bottom of a vertical track.
+    float lowEnd() const    { return vertical ? start + length : start; }
+    float middle() const    { return start + length / 2.0f; }
+
+    juce::Point<float> at (float position) const
+    {
+        return vertical ? juce::Point<float> (axis, position)
+                        : juce::Point<float> (position, axis);
+    }
+
+    // A rectangle that begins at a position, extends along the track and is centred on its axis.
+    juce::Rectangle<float> bar (float from, float extent, float thickness) const
+    {
+        const auto across = axis - thickness / 2.0f;
+
+        return vertical ? juce::Rectangle<float> (across, from, thickness, extent)
+                        : juce::Rectangle<float> (from, across, extent, thickness);
+    }
+
+    const bool vertical;
+    const float start, length, axis;
+};
+
+void fillThumb (juce::Graphics& g, const LinearTrack& track, float position, bool decorated)
+{
+    if (decorated)
+        g.fillRect (track.bar (position - 1.5f, 3.0f, 12.0f));
+    else
+        g.fillEllipse (circle (track.at (position), 4.5f));
+}
+
 } // namespace
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                    float sliderPos, float, float,
-                                    juce::Slider::SliderStyle, juce::Slider& slider)
+                                    float sliderPos, float minSliderPos, float maxSliderPos,
+                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto& p = currentPalette();
 
-    const auto left = (float) x;
-    const auto w = (float) width;
+    const LinearTrack track (juce::Rectangle<int> (x, y, width, height).toFloat(), isVerticalStyle (style));
+    const auto twoValues = isTwoValueStyle (style);
+    const auto threeValues = isThreeValueStyle (style);
+    const auto hasLimits = twoValues || threeValues;
     const auto t = p.decorated ? 2.0f : 3.0f;
-    const auto cy = (float) y + (float) height / 2.0f;
 
     g.setColour (p.line);
-    g.fillRoundedRectangle (left, cy - t / 2.0f, w, t, t / 2.0f);
-
-    // A range that reaches below zero fills from the middle of the track, whatever value
-    // sits there; any other range fills from the left end.
+    g.fillRoundedRectangle (track.bar (track.start, track.length, t), t / 2.0f);
+
+    // A style with limits fills between them. With a single value, a range that reaches below
+    // zero fills from the middle of the track, whatever value sits there; any other range
+    // fills from the low end.
     const auto bipolar = slider.getMinimum() < 0.0;
-    const auto origin = bipolar ? left + w / 2.0f : left;
-    const auto lo = juce::jmin (sliderPos, origin);
-    const auto span = std::abs (sliderPos - origin);
+    const auto origin = bipolar ? track.middle() : track.lowEnd();
+    const auto fillFrom = hasLimits ? minSliderPos : origin;
+    const auto fillTo = hasLimits ? maxSliderPos : sliderPos;
+    const auto lo = juce::jmin (fillFrom, fillTo);
+    const auto span = std::abs (fillTo - fillFrom);
 
     if (p.decorated)
     {
         g.setColour (p.accent.withAlpha ((juce::uint8) 0x33));
-        g.fillRoundedRectangle (lo, cy - t / 2.0f - 3.0f, span, t + 6.0f, 3.0f);
+        g.fillRoundedRectangle (track.bar (lo, span, t + 6.0f), 3.0f);
 
         if (bipolar)
         {
             g.setColour (p.textDim);
-            g.fillRect (origin - 0.5f, cy - 5.0f, 1.0f, 10.0f);
+            g.fillRect (track.bar (origin - 0.5f, 1.0f, 10.0f));
         }
     }
 
     g.setColour (p.accent);
-    g.fillRoundedRectangle (lo, cy - t / 2.0f, span, t, t / 2.0f);
-
-    g.setColour (p.text);
-
-    if (p.decorated)
-        g.fillRect (sliderPos - 1.5f, cy - 6.0f, 3.0f, 12.0f);
-    else
-        g.fillEllipse (circle ({ sliderPos, cy }, 4.5f));
+    g.fillRoundedRectangle (track.bar (lo, span, t), t / 2.0f);
+
+    // Around a current value the limits take the accent colour, so that the value stands out;
+    // on their own they are the values and look like any other thumb.
+    if (hasLimits)
+    {
+        g.setColour (threeValues ? p.accent : p.text);
+        fillThumb (g, track, minSliderPos, p.decorated);
+        fillThumb (g, track, maxSliderPos, p.decorated);
+    }
+
+    if (! twoValues)
+    {
+        g.setColour (p.text);
+        fillThumb (g, track, sliderPos, p.decorated);
+    }
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
